The reopen test host closes and reopens the port exactly once per run. A fault that appears only on a later reopening passes unnoticed, and nothing asks what the driver answers while the port is closed.

Let the caller give an optional fourth argument, ROUNDS, from 1 to 1000, that sets how often the port is closed, reopened and read again. In each round, also check that a single read on the closed port is answered 1. With several rounds, a failure should say which round it belongs to. A run with three arguments still makes one round, and a bad ROUNDS is a usage error.

The host program makes one pass through its steps. After the first SingleRead it calls CloseCom and checks that the result is 0 and portHandle is null, then calls ReOpenCom and checks that the handle is back, then reads the gate once more and compares it with the expected value. After that it goes straight to EndVpi. The main function accepts exactly three arguments, so a caller has no way to ask for more than that single pass.

A supervisory host that gives up its port and takes it back probably does so many times in the life of a channel. One pass shows that the first reopening works. It says nothing about state that CloseCom or ReOpenCom might leave behind in the context and that only matters the second time. A repeat count is the cheapest way to reach such a fault, because the steps and their checks already exist.

Starting the program several times from a script does not replace this. Each start loads the driver again, allocates a new context and goes through ColdStart, so each pass would again be the first reopening of a fresh channel. The repetition has to happen inside one process, on one context, between ColdStart and EndVpi.

The second gap lies between CloseCom and ReOpenCom. The present code looks at the handle but sends no request while the port is closed. The records header is explicit here: a read or write on a channel whose port is closed answers 1 without sending anything. That is a promise to the host, and this program is the natural place to hold the driver to it, since it already has a closed port at hand.

For that read I check the result only. The header states the answer 1, but for reads it does not say whether the value buffer keeps its content. Read returns -1 for any result other than 0, so its return value adds nothing to the result, and I leave it unused. Requiring an untouched buffer would demand more than the header promises.

I move the close and reopen steps into a function, ReopenRound, which returns false at the first step that fails. Run calls it in a loop and returns 1 as soon as a round fails, as it does for its other steps. Stopping early matters, because after a failed ReOpenCom every later round would only report consequences of the first failure. Leaving the steps inline in the loop body would also work, but Run is already long and a round is a unit of its own.

The step names need some care. In a run of twenty rounds, a failure line that says only CloseCom does not tell which round broke, and that is the main thing one wants to know. StepName therefore appends the round and the total when there is more than one round. With a single round it returns the bare name, so the existing names CloseCom, ReOpenCom and SingleRead after ReOpenCom keep their wording in a plain run.

Take the arguments COM1, a gate and 100, where the gate holds 100. Today the run makes one CloseCom, one ReOpenCom and, after them, one read that must give 100. With the new code the same three arguments give rounds the value 1, and the round has those three steps plus the read on the closed port, which must be answered 1. The run thus gains one successful step, named SingleRead on the closed port, and still exits with 0 when the driver behaves as the header says.

Now add 3 as a fourth argument. Today argc is 5, which is not 4, so the program prints its usage and returns 2 without loading the driver. With the new code it performs three rounds on the same context, twelve steps in all. If the second reopening gives no port handle, the failed step is named ReOpenCom (round 2 of 3), and the program returns 1 without starting the third round.

The argument is positional, because the other three are positional too and one optional number does not justify an option parser. It comes last, so an existing command line keeps its meaning. ParseRounds reads it as decimal, unlike EXPECTED_VALUE, which goes through strtol with base 0. A gate value is reasonably written in hexadecimal, whereas a count written as 010 should mean ten and not eight.

ParseRounds rejects empty text, trailing characters and any number outside 1 to 1000. Zero is refused on purpose: a run with no rounds would never reopen anything and would still exit with 0, which is misleading for a test of reopening. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above the upper bound. The bound itself is a judgement that keeps a mistyped count from occupying the port for a very long time.

A rejected count ends in the same branch as a wrong number of arguments: the usage text and exit code 2. That keeps a mistake on the command line distinct from a driver fault, which exits with 1. The comment at the top has to follow, because its list of steps and its usage line would otherwise be out of date. I also mention exit code 2 there, since the program already returns it.

The line settings should not stand in the way of repetition. ColdStart is outside this change, and ReOpenCom takes no parameters, so a later round asks the driver for nothing that the first round does not already ask for. Whether the simulated instrument on the other end tolerates many closings in a row still has to be checked by whoever passes a larger count, but a plain run makes no more of them than it does today.

The end-to-end test should keep one run with three arguments and could add one with a small count such as 3. Those two runs cover the default and the repeated case. Trying 0, 1001 and 3x as the count should give exit code 2 each time, and these need no serial port at all, because the count is examined before Run is called.

@@ -4,16 +4,18 @@
 // from its own folder with LoadLibrary, as the host does, and checks every
 // result and value on the way:
 //
-//   GetVpiInfo, ColdStart, SingleAddressParser, SingleRead, CloseCom,
-//   ReOpenCom, SingleRead, EndVpi (after which a request is answered 0
-//   without being read).
+//   GetVpiInfo, ColdStart, SingleAddressParser, SingleRead;
+//   then, ROUNDS times over on the same channel: CloseCom, SingleRead
+//   (answered 1, the port being closed), ReOpenCom, SingleRead;
+//   and EndVpi (after which a request is answered 0 without being read).
 //
 // Whether another program could take the port in between is not asked:
 // wine does not hold serial devices exclusively.
 //
-// Usage: reopen_host.exe PORT GATE EXPECTED_VALUE
-// Exit code 0 when every step holds; 1 with the failed step on stderr. Built
-// for the test only, never shipped.
+// Usage: reopen_host.exe PORT GATE EXPECTED_VALUE [ROUNDS]
+// ROUNDS is a decimal number from 1 to 1000; without it there is one round.
+// Exit code 0 when every step holds; 1 with the failed step on stderr; 2 when
+// the arguments are wrong. Built for the test only, never shipped.
 
 #include <windows.h>
 
@@ -42,6 +44,13 @@
 
 constexpr uint16_t kUntouched = 0xBEEF;
 
+// What a read on a channel whose port is closed is answered with.
+constexpr int32_t kPortClosedResult = 1;
+
+// How often the port is closed and opened again: without ROUNDS, and at most.
+constexpr long kDefaultRounds = 1;
+constexpr long kMaxRounds = 1000;
+
 bool Check(bool holds, const char* step, const std::string& detail = "") {
   if (holds) {
     std::printf("ok      %s\n", step);
@@ -53,6 +62,16 @@
 
 std::string Result(int32_t result) {
   return "result " + std::to_string(result);
+}
+
+// The name of a step inside a round: the bare step when there is one round
+// only, else with the round it belongs to.
+std::string StepName(const char* step, long round, long rounds) {
+  std::string name(step);
+  if (rounds > 1) {
+    name += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+  }
+  return name;
 }
 
 class Host {
@@ -79,7 +98,35 @@
   return *result == 0 ? static_cast<long>(buffer[1]) : -1;
 }
 
-int Run(const char* port, const char* gate, long expected) {
+// One round: closes the port, reads while it is closed, opens it again and
+// reads the expected value. False at the first step that fails.
+bool ReopenRound(Host& host, const GateAddress& address, const char* gate, long expected,
+                 long round, long rounds) {
+  int32_t result = host.Call(kCloseCom, nullptr);
+  if (!Check(result == 0 && host.Context()->portHandle == nullptr,
+             StepName("CloseCom", round, rounds).c_str(), Result(result))) {
+    return false;
+  }
+
+  // Only the result counts here: there is no value to compare.
+  Read(host, address, gate, &result);
+  if (!Check(result == kPortClosedResult,
+             StepName("SingleRead on the closed port", round, rounds).c_str(), Result(result))) {
+    return false;
+  }
+
+  result = host.Call(kReOpenCom, nullptr);
+  if (!Check(result == 0 && host.Context()->portHandle != nullptr,
+             StepName("ReOpenCom", round, rounds).c_str(), Result(result))) {
+    return false;
+  }
+
+  const long value = Read(host, address, gate, &result);
+  return Check(value == expected, StepName("SingleRead after ReOpenCom", round, rounds).c_str(),
+               Result(result) + ", value " + std::to_string(value));
+}
+
+int Run(const char* port, const char* gate, long expected, long rounds) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   char self[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -131,20 +178,10 @@
     return 1;
   }
 
-  result = host.Call(kCloseCom, nullptr);
-  if (!Check(result == 0 && host.Context()->portHandle == nullptr, "CloseCom", Result(result))) {
-    return 1;
-  }
-
-  result = host.Call(kReOpenCom, nullptr);
-  if (!Check(result == 0 && host.Context()->portHandle != nullptr, "ReOpenCom", Result(result))) {
-    return 1;
-  }
-
-  value = Read(host, parse.address, gate, &result);
-  if (!Check(value == expected, "SingleRead after ReOpenCom",
-             Result(result) + ", value " + std::to_string(value))) {
-    return 1;
+  for (long round = 1; round <= rounds; ++round) {
+    if (!ReopenRound(host, parse.address, gate, expected, round, rounds)) {
+      return 1;
+    }
   }
 
   result = host.Call(kEndVpi, nullptr);
@@ -164,12 +201,28 @@
   return 0;
 }
 
+// Reads ROUNDS, a decimal number from 1 to kMaxRounds, into *rounds. False,
+// with *rounds left alone, when the text is anything else.
+bool ParseRounds(const char* text, long* rounds) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxRounds) {
+    return false;
+  }
+  *rounds = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: reopen_host.exe PORT GATE EXPECTED_VALUE\n");
+  long rounds = kDefaultRounds;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseRounds(argv[4], &rounds))) {
+    std::fprintf(stderr,
+                 "usage: reopen_host.exe PORT GATE EXPECTED_VALUE [ROUNDS]\n"
+                 "ROUNDS: 1 to %ld, %ld when left out\n",
+                 kMaxRounds, kDefaultRounds);
     return 2;
   }
-  return Run(argv[1], argv[2], std::strtol(argv[3], nullptr, 0));
-}
+  return Run(argv[1], argv[2], std::strtol(argv[3], nullptr, 0), rounds);
+}
